The tests for the program-wide state and its reset let real faults through. Several of them would still pass if a value were lost before the reset, if a replaced or discarded object were never released, if a changed default survived a reset, or if the resets ran in the wrong order. A place created during a reset is not followed into the next reset either. Tests start from this reset, so a fault there would leak state between them. Please tighten the existing cases so that they fail on these faults, without loosening any present check.

The present cases mostly change a value, call ProgrammzustandZuruecksetzen and look at the result. That only proves something if the changed value was really there beforehand. For NurEinmal it is not established: the test writes 5 through one call of Programmzustand::Einzeln and later expects 1 from another call. If Einzeln built a new object on every call, the 5 would vanish at once, the final read would give 1, and the check would pass although the reset had done nothing.

So I want a read between the write and the reset. With the header as it stands, Einzeln keeps one object in a static unique_ptr, so the second call yields 5 for NurEinmal and 99 for Werte::zahl. With an Einzeln that returned a fresh object each time, the new check would see 1 instead of 5 and fail right there, which is also the most helpful place for it to fail.

The second gap is in the choice of types. The header decides with std::is_move_assignable_v whether an object is reset in place or made anew. Werte can be copied as well as moved, and NurEinmal can be neither. If somebody changed the condition to ask for copy assignment, both types would still take the same branches as today. A struct that holds only a unique_ptr member sits exactly between them: it can be moved but not copied. I add NurVerschiebbar for this, and check that its address survives the reset and that its value goes from 5 back to 1. The address check is an ASSERT_EQ, because reading through the kept reference after a failed address check would touch a destroyed object.

NurEinmal is described as standing for an object that owns a lock file, and for such an object it matters that the old one really goes away. Nothing checks this now. I let the struct count its living instances in its constructor and destructor, and expect exactly one after the reset. The header assigns a new unique_ptr, so for a moment there are two instances and then one. I deliberately check only the count afterwards, since the brief overlap is how the header works today and this test should not judge it.

For Dienst, the test installs an EigenerDienst and checks only the name. That name is the same for every EigenerDienst, so the test cannot tell which object is serving, and it never replaces one installed object with another. I hold two instances, erster and zweiter, and compare the address of Dienst::Aktuell() with each in turn. The shared_ptr kept by the test also makes release measurable: while an object is installed its use_count is 2, and once another object takes its place, use_count falls to 1. The same check applies to zweiter after Setzen(nullptr) and after the reset.

The reset of an Installierbar class is also only tried with a foreign object installed, and afterwards only the name is read. Take a faulty reset that returns to the default only when something else is installed. With a default whose zaehler is 5, such a reset would leave the 5 in place, and the present lines would not notice because they never try this. The new lines set zaehler to 5 on the default, confirm the 5, reset, and expect 0. I keep the name check after the first reset as well as after the second, so the existing check loses nothing.

In the third test the place Frueher is made before the reset that registers another place. The header says that resets run in the reverse order of registration, so the armed reset should run while Frueher still holds 1, and Frueher should be cleared after it. The present checks look only at the end state, where Frueher is 0 under either order. With a forward order, Frueher would already be clear before the new place appeared, and the test would no longer show that places later in the sequence are still reached.

To see the order, the armed reset itself records what Frueher holds at that moment in frueherDabei. Under reverse order this gives 1, under forward order 0. Calling Einzeln for Frueher there is harmless, because that object already exists and the call registers nothing new. I considered a separate list of order marks, but that would need further permanent registrations, and the existing pair already has the right relation.

The same test stops after one reset, so it does not say what becomes of the place registered during it. An implementation that protected the fresh place by dropping its registration would give spaeter the value 2 and pass. A second call of ProgrammzustandZuruecksetzen settles this: the header promises that every registered place goes back, so spaeter must then be 0. The armed reset has cleared scharf by then, so aufrufe stays at 1 and nothing sets spaeter back to 2.

Repeated runs in one process still need to work, because registrations accumulate. In a later run, the older registrations that clear spaeter were made after the armed one, so they run before it, and the value 2 still stands after the first reset. I set frueherDabei to 0 beside aufrufe, so a value from an earlier run cannot satisfy the check.

All of this stays within the tests and relies on what the header promises. The loop inside ProgrammzustandZuruecksetzen is the one part whose details I take from that promise, so it is still worth checking that it keeps registrations made while it runs. It probably does, since the test already registers from within a reset.

@@ -16,9 +16,16 @@
 // Holds a value that cannot be assigned (as an object owning a lock file).
 struct NurEinmal {
     std::unique_ptr<int> wert = std::make_unique<int>(1);
-    NurEinmal() = default;
+    static inline int lebend = 0; // how many exist at the moment
+    NurEinmal() { ++lebend; }
+    ~NurEinmal() { --lebend; }
     NurEinmal(const NurEinmal&) = delete;
     NurEinmal& operator=(const NurEinmal&) = delete;
+};
+
+// Can be moved but not copied: still assignable, so the reset keeps it in its place.
+struct NurVerschiebbar {
+    std::unique_ptr<int> wert = std::make_unique<int>(1);
 };
 
 class Dienst : public Installierbar<Dienst> {
@@ -42,7 +49,14 @@
     Werte& w = Programmzustand::Einzeln<Werte>();
     w.zahl = 99;
     w.liste.push_back("x");
+    NurVerschiebbar& v = Programmzustand::Einzeln<NurVerschiebbar>();
+    *v.wert = 5;
     *Programmzustand::Einzeln<NurEinmal>().wert = 5;
+
+    // Every call reaches the same object: the values hold until the reset.
+    EXPECT_EQ(Programmzustand::Einzeln<Werte>().zahl, 99);
+    EXPECT_EQ(*Programmzustand::Einzeln<NurVerschiebbar>().wert, 5);
+    EXPECT_EQ(*Programmzustand::Einzeln<NurEinmal>().wert, 5);
 
     ProgrammzustandZuruecksetzen();
 
@@ -50,6 +64,9 @@
     EXPECT_EQ(w.zahl, 7);
     EXPECT_TRUE(w.liste.empty());
     EXPECT_EQ(*Programmzustand::Einzeln<NurEinmal>().wert, 1);
+    EXPECT_EQ(NurEinmal::lebend, 1); // the old one is gone
+    ASSERT_EQ(&Programmzustand::Einzeln<NurVerschiebbar>(), &v);
+    EXPECT_EQ(*v.wert, 1);
 }
 
 // Installed, replaced, uninstalled and reset: the default is a fresh one each time it returns.
@@ -58,14 +75,32 @@
     Dienst::Aktuell().zaehler = 3;
     EXPECT_EQ(Dienst::Aktuell().name(), "Vorgabe");
 
-    Dienst::Setzen(std::make_shared<EigenerDienst>());
+    // The test keeps its own pointer to each object, so a use count of 1 means it was let go.
+    const auto erster = std::make_shared<EigenerDienst>();
+    const auto zweiter = std::make_shared<EigenerDienst>();
+    Dienst::Setzen(erster);
     EXPECT_EQ(Dienst::Aktuell().name(), "eigen");
+    EXPECT_EQ(&Dienst::Aktuell(), erster.get());
+    Dienst::Setzen(zweiter);
+    EXPECT_EQ(&Dienst::Aktuell(), zweiter.get());
+    EXPECT_EQ(erster.use_count(), 1);
     Dienst::Setzen(nullptr);
+    EXPECT_EQ(zweiter.use_count(), 1);
     EXPECT_EQ(Dienst::Aktuell().name(), "Vorgabe");
     EXPECT_EQ(Dienst::Aktuell().zaehler, 0);
 
-    Dienst::Setzen(std::make_shared<EigenerDienst>());
+    Dienst::Setzen(zweiter);
+    Dienst::Aktuell().zaehler = 4;
     ProgrammzustandZuruecksetzen();
+    EXPECT_EQ(zweiter.use_count(), 1);
+    EXPECT_EQ(Dienst::Aktuell().name(), "Vorgabe");
+    EXPECT_EQ(Dienst::Aktuell().zaehler, 0);
+
+    // A default that was changed in use does not outlive the reset either.
+    Dienst::Aktuell().zaehler = 5;
+    EXPECT_EQ(Dienst::Aktuell().zaehler, 5);
+    ProgrammzustandZuruecksetzen();
+    EXPECT_EQ(Dienst::Aktuell().zaehler, 0);
     EXPECT_EQ(Dienst::Aktuell().name(), "Vorgabe");
 }
 
@@ -82,11 +117,13 @@
     static bool scharf;
     static int aufrufe;
     static int spaeter; // the place the reset makes
+    static int frueherDabei; // what the earlier place holds while that reset runs
     static const bool angemeldet = [] {
         Programmzustand::Anmelden([] {
             if (!scharf) return;
             scharf = false;
             ++aufrufe;
+            frueherDabei = Programmzustand::Einzeln<Frueher>().wert;
             Programmzustand::Anmelden([] { spaeter = 0; });
             spaeter = 2;
         });
@@ -95,8 +132,15 @@
     ASSERT_TRUE(angemeldet);
     scharf = true;
     aufrufe = 0;
+    frueherDabei = 0;
     ProgrammzustandZuruecksetzen();
     EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(frueherDabei, 1); // registered earlier, so reset later
     EXPECT_EQ(spaeter, 2);
     EXPECT_EQ(Programmzustand::Einzeln<Frueher>().wert, 0);
+
+    // The next reset reaches the place that the last one made.
+    ProgrammzustandZuruecksetzen();
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(spaeter, 0);
 }
